Some director tests can pass even when the behaviour they describe is broken. The fade test looks at the last log entry alone, the per-frame schedule is judged by its number of calls and its latest time step, and the schedule that takes over a key is not shown to run. The stopped loop's totals are not shown to have counted beforehand. Tasks queued from other threads while frames are being drawn, and work still waiting when the director is reset, go unchecked. Please make these tests catch such faults, without weakening any existing check.

These weaknesses share one cause: a check looks at less than the behaviour it stands for. Sometimes it keeps one value out of a series, and sometimes it compares a value with an earlier copy of itself. The director may well be correct in all of these places, so I expect no failure to appear. What I want is for a future fault to turn a test red, and that only calls for stricter checks here.

At the end of the fade, the test reads log.back() and expects "scene new". That says what came last and nothing about what came before. Suppose the scene hook reported the new scene twice, so that the log ended in "scene new", "scene new". The present check passes, because the last entry is still right. The same holds if "enter new" appeared a second time during the second half.

I compare the whole log instead: "transition new 8", "exit old", "enter new", "scene new". With the doubled report, the log has five entries against four expected, and the test fails. The old condition is contained in the new one, since the fourth entry must be "scene new". I considered counting the "scene new" entries, but the full list is simpler and also fixes the order.

In the stopped loop, totalFrames() is compared with frameCount and time() with time, both taken before the idle frames. Equality is the right test of a freeze, but it needs a value that was moving in the first place. If both functions always returned 0, the comparison would be 0 against 0, and both checks would pass.

So I also pin the snapshots themselves: frameCount must be 10 and time must be close to 10 * kFrame, about 0.1667 s. A counter stuck at 0 then fails at once. The frame count is an integer and can be compared exactly. The time is a sum of float steps held in a double, so I allow 1e-5, which is far smaller than one frame. The exact comparison across the stop stays as it is, because there no arithmetic should happen at all.

The interval test has two gaps of this kind. The "every" callback records its frames but overwrites everyDt on each call, so afterwards the test knows the number of calls and the last step. Nine calls with a step of 0 followed by one with kFrame would give a size of 10 and a final value of kFrame, and the present checks accept that.

I keep all the steps in everyDts and compare each with kFrame, using the same float comparison as today. I also compare the frames themselves with 1 to 10. A schedule that skipped frame 1 and called twice in frame 2 still has ten entries, but it no longer matches the list. Since the callback pushes to both vectors, the exact list of frames also fixes how many steps are checked, so the loop over everyDts cannot pass by being empty.

The second gap is the "dup" key. The first function fails the test if it is called, but the one that replaces it has an empty body. A scheduler that kept the key registered and called neither function would satisfy the present lines. I let the replacement count its calls and expect more than none. An interval of 0.05 s fits many times into the one second of the loop, so this is safe. I do not fix the exact number, because whether the first call comes at once or after one interval is a separate question that this test does not ask.

The main-thread queue needs a case of its own. The director documents runOnMainThread as safe to call from any thread, and the hard moment for that promise is a frame emptying the queue while another thread adds to it. The existing coverage probably lets the other threads finish before a frame is drawn, which never reaches that moment. In the new case, four threads queue 250 tasks each while the main thread keeps drawing.

The loop needs a safe way to end. Drawing until 1000 tasks have arrived would hang if one were lost, and a hanging test is worse than a failing one. I therefore count the threads that are still queuing in a std::atomic, draw until it reaches zero, join them, and draw one more frame for whatever arrived late. This is the reason for including <atomic>. The overlap depends on the machine's scheduling, so the case gives a race a chance to appear without proving its absence, but its expectations hold under any interleaving.

Each thread's sequence numbers go into a vector of their own, which must equal 0 to 249 in order. A lost task, a duplicate or a swap all show there, and how the threads interleave stays open. I also count each task that ran away from the main thread instead of remembering one thread id, since a single id would describe just the task that wrote it last. Neither the vectors nor that counter needs a lock as long as the contract holds.

After reset(), the present checks cover the destroyed scene, the null running scene, the frame count and the ending flag. The director's description also promises that queued tasks and all state are dropped. The elapsed time belongs to that state, so I check that it is 0 next to the frame count. Work that was still waiting for a frame is the other part, and it cannot be observed straight after the reset, because it would come to light in the next frame.

That is why I add a separate case that queues a task and asks for a scene change over a running scene, resets, and then draws one frame. A surviving task would make tasks 1, and a surviving request would write "enter waiting" to the log and set a running scene. The waiting scene must also be destroyed, and I check that after the frame, because the autorelease pool may hold its creation reference until then. The frame count of 1 confirms that the frame really ran, so the checks on absence carry weight.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the director and the schedules. The one assumption I lean on is that "all state" in the description of reset() includes the elapsed time and a pending scene change. Those two would be the first to look at if a new check failed, and in that case the description and the director would disagree, which is worth knowing.

@@ -2,6 +2,7 @@
 // main-thread queue and interval schedules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core_fixtures.h"
@@ -207,7 +208,9 @@
     frames(1);  // the end: 48 frames of 1/60 after the start
     EXPECT_FALSE(d.isInTransition());
     EXPECT_EQ(d.transitionOverlayAlpha(), 0);
-    EXPECT_EQ(log.back(), "scene new");
+    // The whole log, not just its last line: the scene hook reports once, at the end, and nothing
+    // from the first half is repeated in the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"transition new 8", "exit old", "enter new", "scene new"}));
     EXPECT_TRUE(oldGone);
     tap();
     EXPECT_EQ(newTouches, 1);
@@ -309,6 +312,9 @@
     EXPECT_EQ(n->position(), where);
     EXPECT_EQ(d.totalFrames(), frameCount);
     EXPECT_EQ(d.time(), time);
+    // Unchanged totals show a freeze only if they were counting before it: 10 frames' worth.
+    EXPECT_EQ(frameCount, 10u);
+    EXPECT_NEAR(time, 10 * kFrame, 1e-5);
     EXPECT_EQ(updates, 10);
     d.startAnimation();
     frames(19);
@@ -353,6 +359,34 @@
     }
 }
 
+// The other threads queue while the main thread draws, so a task can arrive at the very moment a
+// frame empties the queue. None may be lost, doubled or moved ahead of an earlier one.
+TEST_F(DirectorTest, TasksQueuedWhileFramesRunAllArriveOnceAndInOrder) {
+    Director& d = Director::instance();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> got[4];  // the sequence numbers of each thread, touched on the main thread only
+    int ranElsewhere = 0;
+    std::atomic<int> queuing{4};  // threads that still have tasks to queue
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i)
+                d.runOnMainThread([&, t, i] {
+                    got[t].push_back(i);
+                    if (std::this_thread::get_id() != mainThread) ++ranElsewhere;
+                });
+            --queuing;
+        });
+    // Waits for the threads and not for the tasks: a lost task must fail the test, not hang it.
+    while (queuing > 0) frames(1);
+    for (auto& t : threads) t.join();
+    frames(1);  // for the tasks that came too late for the last frame of the loop
+    std::vector<int> inOrder;
+    for (int i = 0; i < 250; ++i) inOrder.push_back(i);
+    for (const auto& sequence : got) EXPECT_EQ(sequence, inOrder);
+    EXPECT_EQ(ranElsewhere, 0);
+}
+
 TEST_F(DirectorTest, TaskQueuedByATaskRunsInTheNextFrame) {
     Director& d = Director::instance();
     std::vector<std::uint64_t> ranIn;
@@ -372,16 +406,17 @@
     stage()->addChild(n);
     int frame = 0;
     std::vector<int> repeated, once, every;
-    float everyDt = 0;
+    std::vector<float> everyDts;
+    int replacementCalls = 0;
     // Interval 0.1 s, 2 repeats, first call after 0.25 s. At 60 frames a second that is frame 15,
     // then every 6 frames: 21 and 27, three calls in all.
     n->schedule([&](float) { repeated.push_back(frame); }, "repeated", 0.1f, 2, 0.25f);
     n->scheduleOnce([&](float) { once.push_back(frame); }, "once", 0.5f);
-    n->schedule([&](float dt) { every.push_back(frame); everyDt = dt; }, "every");
+    n->schedule([&](float dt) { every.push_back(frame); everyDts.push_back(dt); }, "every");
     // The second schedule under the key "dup" replaces this one before a frame runs, so its
-    // callback must not be reached.
+    // callback must not be reached, while the replacement's must.
     n->schedule([&](float) { FAIL() << "replaced by the same key"; }, "dup", 0.05f);
-    n->schedule([](float) {}, "dup", 0.05f);
+    n->schedule([&](float) { ++replacementCalls; }, "dup", 0.05f);
     // The callbacks hold a reference to this loop variable, so they record the number of the frame
     // that is being drawn.
     for (frame = 1; frame <= 60; ++frame) {
@@ -391,8 +426,12 @@
     }
     EXPECT_EQ(repeated, (std::vector<int>{15, 21, 27}));
     EXPECT_EQ(once, (std::vector<int>{30}));
-    EXPECT_EQ(every.size(), 10u);
-    EXPECT_FLOAT_EQ(everyDt, kFrame);
+    // The frames themselves, since a skipped frame and a doubled one would still add up to 10.
+    EXPECT_EQ(every, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (float dt : everyDts) EXPECT_FLOAT_EQ(dt, kFrame);
+    // 0.05 s fits many times into these 60 frames. Without a call here the key would be taken by a
+    // schedule that does nothing.
+    EXPECT_GT(replacementCalls, 0);
     // Schedules that have used up their calls disappear by themselves, just like the one removed
     // by hand. The replacement under "dup" has no repeat limit and stays.
     EXPECT_FALSE(n->isScheduled("repeated"));
@@ -487,6 +526,26 @@
     EXPECT_EQ(d.runningScene(), nullptr);
     EXPECT_EQ(d.totalFrames(), 0u);
     EXPECT_FALSE(d.isEnding());
+    EXPECT_EQ(d.time(), 0);
+}
+
+// A task and a scene change that were still waiting for a frame go with the reset. Either would
+// only show in the frame after it, so one is drawn before looking.
+TEST_F(DirectorTest, ResetDropsWhatWasWaitingForTheNextFrame) {
+    Director& d = Director::instance();
+    bool waitingGone = false;
+    int tasks = 0;
+    stage();
+    frames(1);
+    d.runOnMainThread([&] { ++tasks; });
+    d.replaceScene(ProbeScene::make(&waitingGone, &log, "waiting"));
+    d.reset();
+    frames(1);
+    EXPECT_EQ(d.totalFrames(), 1u);  // the frame did run
+    EXPECT_EQ(tasks, 0);
+    EXPECT_EQ(d.runningScene(), nullptr);
+    EXPECT_TRUE(log.empty());  // the waiting scene never entered
+    EXPECT_TRUE(waitingGone);
 }
 
 }  // namespace
